Several checks in the instrument tests pass even when the behaviour they stand for is broken. Sound questions are asked of an FM instrument on its default envelope and LFO numbers, and of a drumkit with a single key, so an answer from the wrong property goes unnoticed. A drumkit's pitch and pan are written but not read back, a cloned kit is not inspected for copied settings, and a new ADPCM instrument's sequence numbers go unchecked. Make these tests fail when such a setting is lost, mixed up or shared, without weakening any present check.

The weakness here is in the logic of the tests, not in the instruments. A check is only useful if a plausible mistake changes its outcome, and several checks here use values that come out the same whether the code is right or wrong. I want to repair those checks by choosing values that tell the two cases apart, and by reading back what is written.

The clearest case is the test of sound questions. It writes FB 7 into the property at `fm->getEnvelopeNumber()` and AMS 2 into the one at `fm->getLFONumber()`, then expects 7 and 2 back from the instrument. The manager is new and hands out the lowest free number, so both numbers are probably 0. A forwarder that ignored the instrument's number and always asked for property 0 would then still pass, although the point of the test is that the owner is asked with the instrument's own numbers.

I therefore assign envelope 3 and LFO 5 through `setInstrumentFMEnvelope` and `setInstrumentFMLFO`, and write FB 1 and AMS 1 into the two properties numbered 0. With a forwarder stuck on 0, the present lines get 7 for FB and pass, while the new lines get 1 where 7 is expected and fail. A correct forwarder still gives 7 and 2. Writing the values at 0 explicitly matters, because otherwise the test would depend on what the defaults of FB and AMS happen to be. Using 3 and 5 rather than one shared number also exposes a mix-up of the two stored numbers, and I check those numbers directly so that a failed assignment is easy to tell from a failed forward.

The drumkit half of that test has a similar blind spot. Only key 36 is assigned there, with sample 4 holding the bytes 9 and 9 at start address 32. If the lookup returned the sample of whichever key the kit held, the answer would still be right. I add key 38 with sample 2, three bytes of 7 and start address 64, and then ask about both keys. I place this after the existing checks and before the one on key 37, which stays unassigned and must still throw.

In the test of drumkit keys, pitch 2 and pan 1 are set on key 36, but only the sample number 5 is read back before the key is assigned again. Assigning resets a key to sample 0, pitch 0 and pan 3, so once that has happened nothing can show whether `setPitch` and `setPan` ever stored anything. A setter that did nothing at all would go unnoticed. Reading 2 and 1 before the second assignment closes that gap. I also read key 40, which is assigned but never configured, and expect 0, 0 and 3, so a setter that writes to the wrong key or to all keys shows up.

The same test expects `getPan` and `getSampleNumber` to throw for the unassigned key 50, but it leaves out `getPitch`. The class promises `std::out_of_range` from its getters for an unassigned key, so I add the missing check in the same form. I expect the same `mapAtMessage`, since the pitch most likely comes from the same per-key lookup as the other two values.

The clone check for drumkits looks only at the original. It clones a kit holding key 36, enables key 38 in the copy and confirms that the original still has just 36. A `clone` that returned an empty kit would satisfy that. I give key 36 the settings 5, 2 and 1 before cloning, expect them in the copy, then change them in the copy to 8, 4 and 2 and expect the original to keep its own. None of these values equals a fresh key's value for the same setting, so a copy that kept the keys but lost their settings fails too.

For a new ADPCM instrument, the test joins four flags with `||` in one `EXPECT_FALSE` and checks only the sample number among the numbers. The envelope, arpeggio, pitch and pan numbers go unread, although the header gives those fields no initializer and warns that one left out of the constructor's list starts indeterminate. I check the four flags and four numbers in a loop and expect `false` and 0. The index goes into the message, because a joined condition cannot say which flag is on.

I considered moving these cases into separate tests, but each belongs to a statement its present test already makes, and the setup is the same. Every existing expectation survives, either as it stands or split into its parts. All the calls go through methods the classes already declare, so nothing outside the tests has to change.

@@ -64,8 +64,14 @@
     EXPECT_EQ(SoundSource::ADPCM, adpcm.getSoundSource());
     EXPECT_EQ(InstrumentType::ADPCM, adpcm.getType());
     EXPECT_EQ(0, adpcm.getSampleNumber());
-    EXPECT_FALSE(adpcm.getEnvelopeEnabled() || adpcm.getArpeggioEnabled() || adpcm.getPitchEnabled() ||
-                 adpcm.getPanEnabled());
+    const bool adpcmFlags[] = {adpcm.getEnvelopeEnabled(), adpcm.getArpeggioEnabled(), adpcm.getPitchEnabled(),
+                               adpcm.getPanEnabled()};
+    const int adpcmNumbers[] = {adpcm.getEnvelopeNumber(), adpcm.getArpeggioNumber(), adpcm.getPitchNumber(),
+                                adpcm.getPanNumber()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(adpcmFlags[i]) << "sequence " << i;
+        EXPECT_EQ(0, adpcmNumbers[i]) << "sequence " << i;
+    }
 
     InstrumentDrumkit kit(3, "", nullptr);
     // Drumkits share the ADPCM sound source, so only the type tells the two apart.
@@ -84,7 +90,14 @@
     kit.setPitch(36, 2);
     kit.setPan(36, 1);
     EXPECT_EQ((std::vector<int>{36, 40}), kit.getAssignedKeys());
+    // Read all three back now: assigning the key again below would hide a setter that stored nothing.
     EXPECT_EQ(5, kit.getSampleNumber(36));
+    EXPECT_EQ(2, kit.getPitch(36));
+    EXPECT_EQ(1, kit.getPan(36));
+    // Key 40 was assigned but never set, so it still has the values of a fresh key.
+    EXPECT_EQ(0, kit.getSampleNumber(40));
+    EXPECT_EQ(0, kit.getPitch(40));
+    EXPECT_EQ(3, kit.getPan(40));
 
     kit.setKeyEnabled(36, true);  // assigning again starts the key afresh
     EXPECT_EQ(0, kit.getSampleNumber(36));
@@ -101,6 +114,7 @@
     EXPECT_EQ((std::vector<int>{36, 40}), kit.getAssignedKeys());
     expectError<std::out_of_range>([&] { kit.getPan(50); }, mapAtMessage);
     expectError<std::out_of_range>([&] { kit.getSampleNumber(50); }, mapAtMessage);
+    expectError<std::out_of_range>([&] { kit.getPitch(50); }, mapAtMessage);
 
     kit.setKeyEnabled(40, false);
     EXPECT_EQ(std::vector<int>{36}, kit.getAssignedKeys());
@@ -132,9 +146,24 @@
 
     InstrumentDrumkit kit(1, "kit", &manager);
     kit.setKeyEnabled(36, true);
+    kit.setSampleNumber(36, 5);
+    kit.setPitch(36, 2);
+    kit.setPan(36, 1);
     auto kitCopy = kit.clone();
-    static_cast<InstrumentDrumkit&>(*kitCopy).setKeyEnabled(38, true);
+    auto& kitClone = static_cast<InstrumentDrumkit&>(*kitCopy);
+    // The settings must come along with the key; none of them is the value of a fresh key.
+    EXPECT_EQ(std::vector<int>{36}, kitClone.getAssignedKeys());
+    EXPECT_EQ(5, kitClone.getSampleNumber(36));
+    EXPECT_EQ(2, kitClone.getPitch(36));
+    EXPECT_EQ(1, kitClone.getPan(36));
+    kitClone.setKeyEnabled(38, true);
+    kitClone.setSampleNumber(36, 8);
+    kitClone.setPitch(36, 4);
+    kitClone.setPan(36, 2);
     EXPECT_EQ(std::vector<int>{36}, kit.getAssignedKeys());
+    EXPECT_EQ(5, kit.getSampleNumber(36));
+    EXPECT_EQ(2, kit.getPitch(36));
+    EXPECT_EQ(1, kit.getPan(36));
 }
 
 TEST(InstrumentTest, SoundQuestionsAreAnsweredByTheOwnerWithTheInstrumentsNumbers)
@@ -147,8 +176,16 @@
     manager.setInstrumentFMArpeggio(0, FMOperatorTarget::OP3, 6);
     manager.addArpeggioFMSequenceData(6, 60);
     manager.setArpeggioFMType(6, FIXED_SEQUENCE);
-    manager.setEnvelopeFMParameter(fm->getEnvelopeNumber(), FMEnvelopeParameter::FB, 7);
-    manager.setLFOFMParameter(fm->getLFONumber(), LFOFMParameter::AMS, 2);
+    // The envelope and the LFO get different numbers other than 0, and the properties at 0 hold
+    // other values, so an answer taken from number 0 does not pass for the right one.
+    manager.setInstrumentFMEnvelope(0, 3);
+    manager.setInstrumentFMLFO(0, 5);
+    EXPECT_EQ(3, fm->getEnvelopeNumber());
+    EXPECT_EQ(5, fm->getLFONumber());
+    manager.setEnvelopeFMParameter(0, FMEnvelopeParameter::FB, 1);
+    manager.setEnvelopeFMParameter(3, FMEnvelopeParameter::FB, 7);
+    manager.setLFOFMParameter(0, LFOFMParameter::AMS, 1);
+    manager.setLFOFMParameter(5, LFOFMParameter::AMS, 2);
 
     EXPECT_EQ(7, fm->getEnvelopeParameter(FMEnvelopeParameter::FB));
     EXPECT_EQ(2, fm->getLFOParameter(LFOFMParameter::AMS)) << "forwarders ignore the flags";
@@ -168,6 +205,15 @@
     manager.storeSampleADPCMRawSample(4, {9, 9});
     manager.setSampleADPCMStartAddress(4, 32);
     auto kit = std::static_pointer_cast<InstrumentDrumkit>(manager.getInstrumentSharedPtr(1));
+    EXPECT_EQ((std::vector<std::uint8_t>{9, 9}), kit->getRawSample(36));
+    EXPECT_EQ(32u, kit->getSampleStartAddress(36));
+    // A second key with a sample of its own shows that the answer depends on the key asked about.
+    manager.setInstrumentDrumkitSampleEnabled(1, 38, true);
+    manager.setInstrumentDrumkitSample(1, 38, 2);
+    manager.storeSampleADPCMRawSample(2, {7, 7, 7});
+    manager.setSampleADPCMStartAddress(2, 64);
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 7, 7}), kit->getRawSample(38));
+    EXPECT_EQ(64u, kit->getSampleStartAddress(38));
     EXPECT_EQ((std::vector<std::uint8_t>{9, 9}), kit->getRawSample(36));
     EXPECT_EQ(32u, kit->getSampleStartAddress(36));
     // Key 37 was not assigned, so there is no sample number to ask the manager about and the
